The tests of the doctor's page build their periods on regimen 1 only, because the test period has no way to name another regimen. A mistake in the basal rate of the pump, in the ULTRALENTE doses or in a bedtime dose could therefore slip through. Let a test choose the regimen of its period, with regimen 1 as the default. Check which insulin group each of the 13 columns counts in, the pump's means, the routine doses listed for regimens 3, 4, 6 and 7, and a period saved without a regimen. Keep the existing checks.

Period is the starting point for the inputs of these tests, and it settles the regimen by itself: each day comes from SavedDay(FormatDate(date), 1), and the prescription comes from ReportPrescription(), which is also on regimen 1. A test that wants another regimen has to change every day record and the prescription after the call. If it forgets one of them, the days and the prescription silently disagree.

This matters because the regimen decides much of what the page says about insulin. Regimens 4 and 5 take ULTRALENTE where the others take the prescription's intermediate insulin. Regimen 6 is the pump, with a basal rate in column 13 in place of the third insulin. Regimen 7 has a routine and an intermediate dose at all four dose times. A period of regimen 1 meets none of these cases naturally, so the program could get them wrong without a test noticing.

I add the regimen as a third parameter of Period with the default 1. Calls that pass only values and days, such as Period({}, 3), therefore build what they build today. The parameter goes both to SavedDay and to input.prescription.regimen. For the default, that assignment writes the 1 that the prescription already holds.

The alternative is to leave Period alone and overwrite the regimen in each new test, as the comment at the top of the file suggests for doses and reactions. I decide against it because the regimen belongs to the whole period, not to one field of one day. Four tests would repeat the same loop over the days plus a line for the prescription. A test that wants the day and the prescription to differ can still overwrite one day after the call.

Two comments have to follow. The one at the top says that Period builds days of regimen 1, and the one above Period says that every day of the period holds data. The second is no longer true for regimen 0, since the page counts a day as having data when it is saved with a regimen. I word both so that they cover the default and the exception.

For the groups, I want one check per insulin column that still goes through ComputeDoctorPageMetrics like the rest of the file. Calling InsulinGroupOfColumn directly would be shorter, but it would not show that the means use it. So each of the 13 columns gets a one-day period with a single dose of 6 units, and all four group means are checked. Columns 1 to 12 use regimen 7, which has all of them, and column 13 uses regimen 6. This way no dose lies outside its regimen.

Take column 10, the routine regular dose at bedtime. With regimen 7 and 6 units there, kRoutineRegular must be 6 and the other three groups 0. Column 13 is the interesting one: by the arithmetic of KindOfColumn it would be a routine dose, because 13 - 3 * 4 is 1, yet it must count as kBasalRate. A calculation that forgets this exception would put the 6 units under kRoutineRegular, and the check would fail on both groups.

A single dose on a single day does not show the averaging, so the pump also gets a period of two days. The first day takes 8, 4 and 6 units of routine regular, a supplement of 1 and a basal rate of 20. The second takes 9, 5 and 6, a supplement of 2 and a basal rate of 21. The routine mean is 38 / 2 = 19, the supplement mean 3 / 2 = 1.5, the intermediate mean 0 and the basal mean 41 / 2 = 20.5. With the present helper, Period({}, 2) gives two days of regimen 1, so this input cannot be asked for directly. With the new one, Period({}, 2, 6) gives two pump days and a pump prescription.

I choose those numbers so that each mean has at most one decimal before any rounding. The test then depends on the grouping and the divisor only. I leave the daily total out of the pump test: whether the basal rate enters that total as it stands is something I would have to check in the computation first, and I do not want to fix a guess as an expected value.

The list of routine doses needs the same text form in more than one test. Today the test of the prescription in brief builds it in a local loop that joins time, insulin and ShortestDigits(units). I move that loop into a small helper, DoseTexts, and let the existing test call it. Its expected list stays as it is, so the check loses nothing, and the new table does not carry a second copy of the format.

The table of routine doses has four cases. Regimen 3 has its NPH at bedtime only, regimen 4 shows ULTRALENTE at breakfast and dinner, regimen 6 shows the pump, and regimen 7 shows both insulins at all four times. For example, the pump day with 8, 4 and 6 units of regular, a dinner supplement of 1.5 and a basal rate of 20 must give "before breakfast REGULAR 8", "before lunch REGULAR 4", "before dinner REGULAR 6" and "pump basal rate 20". The supplement must not appear, so each case carries at least one.

Every routine column of each case gets a dose above zero. Whether a routine dose of the regimen that was not taken is listed with 0 units is a separate question, and the table does not settle it by accident. The table also checks that the brief names the regimen and has words for it, because the words are empty only for a regimen outside 1 to 7.

That leaves the other side of this rule, a period with regimen 0. Its days are saved, unlike the DayRecord::Blank() days of the existing empty-period test, but they hold no data. Period({}, 2, 0) must therefore give 2 days, 0 days with data, an empty regimen_text, no routine_date and no routine doses. The existing empty-period test checks routine_date but not the list that goes with it, so I add the check that routine_doses is empty there too.

All of this stays within the tests, and nothing in the program has to change for it. The expected values follow from the rules documented for the metrics and the regimens, with the arithmetic worked by hand as in the rest of the file. What the tests pin down is that each dose counts in exactly one group, that the pump's basal rate stays apart from the regular insulin, and that the doctor reads the right insulin name at the right time of day.

@@ -1,7 +1,8 @@
 /*
  * Feeds small periods through ComputeDoctorPageMetrics and checks one part of the result per test.
- * Period builds consecutive days of regimen 1 with zero or more glucose values; each test then
- * overwrites the fields it needs, such as doses, reactions or a blank day, before the single call.
+ * Period builds consecutive days of one regimen, 1 unless the test names another, with zero or
+ * more glucose values; each test then overwrites the fields it needs, such as doses, reactions or
+ * a blank day, before the call.
  * The expected numbers are worked by hand and already rounded, so they also fix the order of
  * computing and rounding.
  */
@@ -15,20 +16,29 @@
 namespace {
 
 // A period from 01/06/86 of `days` days, the values filling the eight times of day in turn,
-// day after day; every day of the period holds data.
-DoctorPageInput Period(const std::vector<int>& values, int days) {
+// day after day; every day is saved with `regimen`, which is the prescription's too, and so holds
+// data unless the regimen is 0.
+DoctorPageInput Period(const std::vector<int>& values, int days, int regimen = 1) {
   DoctorPageInput input;
   input.prescription = ReportPrescription();
+  input.prescription.regimen = regimen;
   input.first_date = *ParseDate("01/06/86");
   Date date = input.first_date;
   for (int i = 0; i < days; ++i) {
-    input.days.push_back(SavedDay(FormatDate(date), 1));
+    input.days.push_back(SavedDay(FormatDate(date), regimen));
     date = NextDay(date);
   }
   // The value at index 9 goes to the second day (9 / 8 = 1) and the second time of day (9 % 8 + 1
   // = 2). A test may pass at most eight values per day, or the index runs past the days.
   for (std::size_t k = 0; k < values.size(); ++k) input.days[k / 8].glucose[static_cast<int>(k % 8) + 1] = values[k];
   return input;
+}
+
+// The routine doses of the brief in their order, each as its time, insulin and units.
+std::vector<std::string> DoseTexts(const PrescriptionBrief& brief) {
+  std::vector<std::string> texts;
+  for (const RoutineDose& dose : brief.routine_doses) texts.push_back(dose.time + " " + dose.insulin + " " + ShortestDigits(dose.units));
+  return texts;
 }
 
 TEST(DoctorPageMetrics, MeterReadings) {
@@ -94,6 +104,7 @@
   EXPECT_EQ(m.insulin.days_compared, 0);
   EXPECT_EQ(m.lows.total, 0);
   EXPECT_FALSE(m.prescription.routine_date.has_value());
+  EXPECT_TRUE(m.prescription.routine_doses.empty());
   ASSERT_EQ(m.strip.size(), 3u);
   EXPECT_EQ(m.strip[2].classes[1], LimitClass::kMissing);
 }
@@ -181,6 +192,38 @@
   EXPECT_EQ(m.days_different, 2);
   EXPECT_EQ(m.doses_different, 3);
   EXPECT_EQ(m.reasons, (std::array<int, kReasonCodes>{1, 1, 0, 0, 0, 1}));
+}
+
+TEST(DoctorPageMetrics, EveryInsulinColumnCountsInOneGroup) {
+  // Breakfast, lunch, dinner and bedtime have three columns each; column 13 is the basal rate.
+  const OneBased<int, 13> kGroups = {{kRoutineRegular, kSupplementRegular, kIntermediate,
+                                      kRoutineRegular, kSupplementRegular, kIntermediate,
+                                      kRoutineRegular, kSupplementRegular, kIntermediate,
+                                      kRoutineRegular, kSupplementRegular, kIntermediate,
+                                      kBasalRate}};
+  for (int column = 1; column <= 13; ++column) {
+    SCOPED_TRACE(column);
+    // Regimen 7 uses columns 1 to 12; only the pump, regimen 6, uses column 13.
+    DoctorPageInput input = Period({}, 1, column == 13 ? 6 : 7);
+    input.days[0].insulin_taken[column] = 6;
+    const InsulinMetrics m = ComputeDoctorPageMetrics(input).insulin;
+    for (int group = 1; group <= 4; ++group) {
+      EXPECT_DOUBLE_EQ(m.group_means[group], group == kGroups[column] ? 6 : 0) << "group " << group;
+    }
+  }
+}
+
+TEST(DoctorPageMetrics, PumpMeansKeepTheBasalRateApart) {
+  DoctorPageInput input = Period({}, 2, 6);
+  input.days[0].insulin_taken = {{8, 1, 0, 4, 0, 0, 6, 0, 0, 0, 0, 0, 20}};
+  input.days[1].insulin_taken = {{9, 0, 0, 5, 2, 0, 6, 0, 0, 0, 0, 0, 21}};
+  const DoctorPageMetrics m = ComputeDoctorPageMetrics(input);
+  EXPECT_EQ(m.days_with_data, 2);
+  EXPECT_EQ(m.insulin.days_with_data, 2);
+  EXPECT_DOUBLE_EQ(m.insulin.group_means[kRoutineRegular], 19);  // (18 + 20) / 2
+  EXPECT_DOUBLE_EQ(m.insulin.group_means[kSupplementRegular], 1.5);
+  EXPECT_DOUBLE_EQ(m.insulin.group_means[kIntermediate], 0);
+  EXPECT_DOUBLE_EQ(m.insulin.group_means[kBasalRate], 20.5);
 }
 
 TEST(DoctorPageMetrics, PrescriptionInBriefAndTheDailyStrip) {
@@ -209,8 +252,7 @@
   EXPECT_EQ(brief.lower[6], 90);
   ASSERT_TRUE(brief.routine_date.has_value());
   EXPECT_EQ(FormatDate(*brief.routine_date), "01/07/86");
-  std::vector<std::string> doses;
-  for (const RoutineDose& dose : brief.routine_doses) doses.push_back(dose.time + " " + dose.insulin + " " + ShortestDigits(dose.units));
+  const std::vector<std::string> doses = DoseTexts(brief);
   // In column order: 1, 3, 4, 7 and 12. The supplement of 2 units in column 2 is left out, and
   // lunch appears only because it was taken.
   EXPECT_EQ(doses, (std::vector<std::string>{"before breakfast REGULAR 10", "before breakfast NPH 18",
@@ -228,5 +270,57 @@
   EXPECT_EQ(m.strip[1].glucose[5], 151);
 }
 
+TEST(DoctorPageMetrics, RoutineDosesOfOtherRegimens) {
+  struct Case {
+    const char* what;
+    int regimen;
+    OneBased<double, 13> taken;
+    std::vector<std::string> doses;
+  };
+  // Every routine column of the regimen has a dose. Each case also has a supplement, which must
+  // stay out of the list.
+  const Case kCases[] = {
+      {"NPH at bedtime only",
+       3,
+       {{10, 2, 0, 4, 0, 0, 8, 0, 0, 0, 0, 14}},
+       {"before breakfast REGULAR 10", "before lunch REGULAR 4", "before dinner REGULAR 8", "bedtime NPH 14"}},
+      {"ultralente",
+       4,
+       {{6, 0, 15, 5, 1, 0, 7, 0, 12}},
+       {"before breakfast REGULAR 6", "before breakfast ULTRALENTE 15", "before lunch REGULAR 5",
+        "before dinner REGULAR 7", "before dinner ULTRALENTE 12"}},
+      {"pump",
+       6,
+       {{8, 0, 0, 4, 0, 0, 6, 1.5, 0, 0, 0, 0, 20}},
+       {"before breakfast REGULAR 8", "before lunch REGULAR 4", "before dinner REGULAR 6", "pump basal rate 20"}},
+      {"both insulins at all four times",
+       7,
+       {{5, 1, 11, 4, 0, 9, 6, 0, 10, 2, 0, 8}},
+       {"before breakfast REGULAR 5", "before breakfast NPH 11", "before lunch REGULAR 4", "before lunch NPH 9",
+        "before dinner REGULAR 6", "before dinner NPH 10", "bedtime REGULAR 2", "bedtime NPH 8"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    DoctorPageInput input = Period({}, 1, c.regimen);
+    input.days[0].insulin_taken = c.taken;
+    const PrescriptionBrief brief = ComputeDoctorPageMetrics(input).prescription;
+    EXPECT_EQ(brief.regimen, c.regimen);
+    EXPECT_FALSE(brief.regimen_text.empty());
+    EXPECT_EQ(DoseTexts(brief), c.doses);
+  }
+}
+
+TEST(DoctorPageMetrics, DaysSavedWithoutARegimenHoldNoData) {
+  // Unlike blank records these days carry a saved date, but regimen 0 means no data.
+  const DoctorPageMetrics m = ComputeDoctorPageMetrics(Period({}, 2, 0));
+  EXPECT_EQ(m.days, 2);
+  EXPECT_EQ(m.days_with_data, 0);
+  EXPECT_EQ(m.insulin.days_with_data, 0);
+  EXPECT_EQ(m.prescription.regimen, 0);
+  EXPECT_EQ(m.prescription.regimen_text, "");
+  EXPECT_FALSE(m.prescription.routine_date.has_value());
+  EXPECT_TRUE(m.prescription.routine_doses.empty());
+}
+
 }  // namespace
 }  // namespace glucoplan::testing
